On the settings page, the resolution steps go wrong once the window's size has changed by any means other than those steps, for example when the player drags the window's edge. The list of sizes and the place in it are worked out only when the title is entered. Later steps therefore start from the old size: a step up can shrink the window, or do nothing although a larger size is listed. Each resolution step should start from the size the window has at that moment, so that up always means larger and down smaller in the list's order.

The title fills m_resolutions in enter: it asks the context for the video modes, passes them to resolutionsWith together with windowedSize(), and keeps the resulting list and index. The handler for MenuVideoEvent then calls stepResolution on that stored value, returns when the index does not move, and otherwise stores the new index and takes the mode found there. The handler never asks again what size the window has, so the index is right only as long as nothing but these steps changes the size.

That assumption does not hold for a desktop window. AppContext has onWindowResized as input from the window layer, so a resize from outside is an ordinary event, and a desktop may also grant a different size from the one a step asked for. The settings labels should already follow such a change, because windowedSize() is documented as the size the window has when it is not full screen. The player then probably reads one size on the page while the step counts from another.

Suppose the modes are 800x600, 1024x768 and 1280x720, and the title is entered with the window at 800x600, so the index is 0. The player drags the window to 1200x700 and steps up. At present the index goes from 0 to 1 and the mode taken is 1024x768, which is narrower than the window. If the list is worked out again first, it holds 800x600, 1024x768, 1200x700 and 1280x720 with the index at 2, and the step goes to index 3, which is 1280x720.

The end of the list shows the other symptom. If the title is entered at 1280x720, the index is 2, the last one. After a drag to 1100x700, a step up leaves the index at 2, so the handler returns early and nothing happens, although 1280x720 is larger than the window. With the list worked out again, 1100x700 stands at index 2 and the step goes to 1280x720 at index 3. A step down gives 1024x768 in both cases, so it is the upward step that exposes the fault here.

The remedy is to compare the size at the stored index with windowedSize() before stepping, and to build the list again when they differ. I do not want to rebuild on every step. When the window opens at a size that is no display mode, enter puts that size into the list, and an unconditional rebuild would drop it after the first step away, so the player could not step back to it. With the comparison, a run of steps whose sizes the window really takes keeps the same list.

For the rebuild I could pass the old m_resolutions.modes back to resolutionsWith with the new size, which would be shorter. Each dragged size that the player steps from would then stay in the list until the title is entered again. Asking for the display's modes afresh gives exactly what enter gives, so both places can share one helper. The cost is that an earlier size of the window that is no display mode leaves the list once the window has been dragged elsewhere, just as it does when the title is entered anew. The helpers can be free functions in the file's unnamed namespace, since they need only the context and a Resolutions value, and the class declaration stays as it is.

In full screen, windowedSize() is the size the window goes back to, and setWindowSize is documented as keeping its size for that moment. Steps there should therefore still match the stored entry and not cause a rebuild. The comparison also checks the index against the length of the list, so a list that was never filled counts as out of date and is not read out of bounds. It remains to be checked that windowedSize() reports a new size as soon as a step has set it. If it lagged behind, a quick second step would ask for the same size again.

A test should enter the title, report another size through onWindowResized, send a "RES" event and expect the entry at resolutions().index to follow from the new size. This works even without display modes: the list then holds just the window's size, and it must be the new one. A second test should step up and down again without a resize from outside and expect the list to be unchanged.

@@ -1,6 +1,8 @@
 #include "game/screens/TitleLogicView.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/ColourQuad.h"
 #include "engine/gfx/Gfx.h"
@@ -63,6 +65,23 @@
     return nullptr;
 }
 
+// The sizes to step through, from the display's modes and the window as it stands now.
+Resolutions currentResolutions(const AppContext& context) {
+    std::vector<Game::VideoMode> modes;
+    context.getVideoModes(modes);
+    return resolutionsWith(std::move(modes), context.windowedSize());
+}
+
+// Whether the list's index still stands at the window's size. It does not once the window was
+// resized by other means than the steps (dragged by its edge, say), or when the desktop gave it
+// another size than a step asked for.
+bool standsAt(const Resolutions& resolutions, const Game::VideoMode& window) {
+    const size_t index = size_t(resolutions.index);
+    if (index >= resolutions.modes.size()) return false;
+    const Game::VideoMode& listed = resolutions.modes[index];
+    return listed.first == window.first && listed.second == window.second;
+}
+
 // The pink of the picture's lines at rest and the cyan they sweep to, packed.
 constexpr uint32_t kRestColour = 0xFFFFB2FF;
 constexpr uint32_t kSweptColour = 0xFFE7D973;
@@ -105,9 +124,7 @@
     m_swing = {0.0f, 1.0f, float(kPulseMs), Tween::findEaser("inOutCubic"), m_swing.elapsed};
     m_sweep = {0.0f, 1.0f, float(kPulseMs), Tween::findEaser("outQuad"), m_sweep.elapsed};
 
-    std::vector<Game::VideoMode> modes;
-    m_context.getVideoModes(modes);
-    m_resolutions = resolutionsWith(std::move(modes), m_context.windowedSize());
+    m_resolutions = currentResolutions(m_context);
     m_command.clear();
 }
 
@@ -233,6 +250,11 @@
         m_context.setFullscreen(fullscreen);
         setPref(Setting::kScreenFull, fullscreen ? "1" : "0");
         return;
+    }
+    // A step starts from the size the window has now. While that is the one last stepped to, the
+    // list stays: it may hold the size the window came with, which is no mode of the display.
+    if (!standsAt(m_resolutions, m_context.windowedSize())) {
+        m_resolutions = currentResolutions(m_context);
     }
     const int index = stepResolution(m_resolutions, event.increase());
     if (index == m_resolutions.index) return;
